The fall-behind test for dvrRtspDecoder claims in its name that each episode is told once, but it drives only one episode. A decoder that reported its first episode and then stayed silent about later ones would still pass, and an operator would lose the warning that a camera keeps falling behind. Please have the test overfill the queue a second time on the same decoder. It should check that this second episode is counted and told again, and that decoding then resumes at the next key frame with the right pictures. Keep the present checks.

The test is called FallingBehindSkipsToTheNextKeyFrameAndIsToldOncePerEpisode, yet it pushes its frames in a single burst. The log check, which compares find and rfind of the same text, shows that one episode does not produce two messages. It says nothing about a later episode. The words "per episode" in the test name are therefore only half covered.

The missing half is the more fragile one. dvrRtspDecoder keeps a flag for being behind, and its header says that an episode lasts until a key frame is queued. If that flag were never cleared, the first burst would behave exactly as it does now, with one message in the log. A second overflow would then probably go by without a message, and nothing in this test would notice. The header promises that episodes are counted and that each is logged once, so a count of two after two bursts is a fair expectation.

The second burst has to go to the same decoder without a restart, because a restart could reset the very state I want to examine. The encoded frames can be reused. With groupLength at 40 and second at 6 there are 46 frames, and frame 0 is a key frame, so the first group can follow frame 45 as a valid continuation. Encoding a third group of lossless 1280 x 720 pictures would also work, but it would make the test slower and prove nothing more.

The picture check needs some care. After the first burst the test accepts picture 44 or picture 45, because frame threads hand a picture out one packet later. If it accepts 44, then 45 may still come out of the decoder afterwards. If the second burst also ended at frame 45, that leftover picture would satisfy the check even though decoding had never resumed. I therefore end the second burst earlier, with four frames of the second group, which are frames 40 to 43. The awaited pictures are then 42 and 43, and neither can be left over once 44 or 45 has been shown.

In numbers, the present lines push frames 0 to 45, expect frame 39 to be refused, and wait for picture 44 or 45. The new lines do the same and then push frames 0 to 43 again. Frame 0 must be taken, frame 39 refused and frames 40 to 43 taken. After that, fallBehindEpisodes() must be 2 and two messages must contain the text. With a flag that sticks, the present test still passes, while the new one would most likely find 1 where it expects 2.

Both bursts need the same push loop, so I turn it into a local lambda, burst, which takes the number of frames and returns what push said of each. The first call passes frames.size(), so the first burst pushes the same frames in the same order as before. The wait for a picture is also needed twice, and it becomes a function next to lumaDifference that takes the number of the last frame pushed. It returns the smallest difference it met, so a failing assertion still prints that value. The limit of 1.0 stays, and the first wait remains an ASSERT.

For the messages I use count from dvrCapturedLog, which gives the number of messages that contain a text. The find and rfind comparison only distinguishes one occurrence from several, so it cannot express exactly two. It stays where it is for the first episode, because it is still correct there. The new count comes after the second burst and prints the whole log when it fails.

The second burst rests on the same timing assumption as the first: pushing copies of packets is much faster than decoding them. The decoder is already open by then, so it may start on the packets slightly sooner. However, the first wait ends only when picture 44 or 45 has come out, so the queue should be almost empty, and the group of 40 frames is the same size. The margin is probably about the same, and I see no need for a longer burst.

The existing bound on decodedPictures() must be checked before the second burst, since it is derived from the 46 frames of the first one and further decoding would raise the counter. I keep it directly after the first wait and start the second burst below it. When libx264 is missing, the test is still skipped before any of this runs.

@@ -28,10 +28,27 @@
     return sum / (double(picture.width) * picture.height);
 }
 
+// Waits for the picture of frame last, or of the one before it (frame threads hand a picture out
+// one packet later); the smallest difference met, below 1 when the picture came.
+double differenceOfNewest(dvrRtspDecoder& decoder, int last) {
+    double difference = 1e9;
+    eventually([&] {
+        decoder.waitForPicture(100);
+        decoder.takePicture([&](const AVFrame& picture) {
+            for (int number : {last - 1, last})
+                difference = std::min(difference, lumaDifference(picture, number));
+            return true;
+        });
+        return difference < 1.0;
+    });
+    return difference;
+}
+
 // Frames arriving far faster than they decode (a burst of half a megabyte each) fill the queue:
 // it is emptied once, told once, and decoding resumes with the next group, whose pictures are right.
+// A second burst is an episode of its own, counted and told again.
 TEST(dvrRtspDecoder, FallingBehindSkipsToTheNextKeyFrameAndIsToldOncePerEpisode) {
-    const int width = 1280, height = 720, groupLength = 40, second = 6;
+    const int width = 1280, height = 720, groupLength = 40, second = 6, resumed = 4;
     const std::vector<dvrTestH264Frame> frames = dvrTestH264Stream::encode(width, height, groupLength + second, groupLength);
     if (frames.empty())
         GTEST_SKIP() << "no libx264";
@@ -45,9 +62,14 @@
     dvrCapturedLog log;
     dvrRtspDecoder decoder;
     decoder.restart(AV_CODEC_ID_H264, "Lane");
-    std::vector<bool> queued;
-    for (const dvrTestH264Frame& frame : frames)
-        queued.push_back(decoder.push(frame.bytes.data(), frame.bytes.size(), frame.keyFrame));
+    // Pushes the first count frames without a pause; what push said of each.
+    const auto burst = [&](std::size_t count) {
+        std::vector<bool> taken;
+        for (std::size_t frame = 0; frame < count; ++frame)
+            taken.push_back(decoder.push(frames[frame].bytes.data(), frames[frame].bytes.size(), frames[frame].keyFrame));
+        return taken;
+    };
+    const std::vector<bool> queued = burst(frames.size());
     // The rest of the first group after the overflow is refused; the second group is taken whole.
     EXPECT_TRUE(queued.front());
     EXPECT_FALSE(queued[groupLength - 1]);
@@ -58,19 +80,19 @@
     EXPECT_TRUE(log.contains(told)) << log.all();
     EXPECT_EQ(log.all().find(told), log.all().rfind(told)) << "once per episode";
 
-    // The newest picture is that of the second group's last frame, or of the one before it (frame
-    // threads hand a picture out one packet later).
-    double difference = 1e9;
-    ASSERT_TRUE(eventually([&] {
-        decoder.waitForPicture(100);
-        decoder.takePicture([&](const AVFrame& picture) {
-            for (int number : {groupLength + second - 2, groupLength + second - 1})
-                difference = std::min(difference, lumaDifference(picture, number));
-            return true;
-        });
-        return difference < 1.0;
-    })) << difference;
+    ASSERT_LT(differenceOfNewest(decoder, groupLength + second - 1), 1.0);
     EXPECT_LE(decoder.decodedPictures(), std::int64_t(frames.size()) - 8);
+
+    // The same again, ending a few frames earlier: a picture left over from the first burst is
+    // not taken for the one awaited.
+    const std::vector<bool> again = burst(std::size_t(groupLength + resumed));
+    EXPECT_TRUE(again.front());
+    EXPECT_FALSE(again[groupLength - 1]);
+    for (int frame = groupLength; frame < groupLength + resumed; ++frame)
+        EXPECT_TRUE(again[static_cast<std::size_t>(frame)]) << frame;
+    EXPECT_EQ(decoder.fallBehindEpisodes(), 2);
+    EXPECT_EQ(log.count(told), std::size_t(2)) << log.all();
+    EXPECT_LT(differenceOfNewest(decoder, groupLength + resumed - 1), 1.0);
 }
 
 } // namespace
